The Echowalk end-to-end test spells out everything it does with a launcher twice, once for the teacher and once for the student: the report, transcript and run log paths, the start command, the kill after a timeout, and the exit status check. The file helpers also repeat the same line-reading loop. A path or setting changed for one side is easily missed for the other, and the scenario is hard to follow. Each launcher's handling should be stated once, with the checks, time limits, order of steps and failure output staying as they are.

The scenario in this test is short: start a teacher, start a student, wait for both, then compare what each reported. The code around it is longer than that, because nothing represents one launcher. Its pid is a local variable, its wait status is another, its report lines are `t` or `s`, and its file names are string literals written out wherever they are needed.

The paths show this best. `e2e_teacher.txt` is built from `home` in three places: in the `waitUntil` condition, when `t` is read, and in the `why` message. The teacher's transcript name also occurs three times, in the environment, in `why` and in the check for error boxes. The student's names follow the same pattern. If one of these literals is changed and another is missed, `readFile` returns an empty string for the wrong name, and the box check then passes without having looked at anything.

The environment has a related weakness. The map is first filled with the teacher's transcript and microphone, and two entries are then overwritten before the student starts. A future per-launcher variable that is set for the teacher and not reset would silently reach the student as well. I prefer a map that holds only what both launchers share, with the per-launcher entries set on a copy at each start.

I therefore introduce a small `Launcher` struct in the anonymous namespace. Its constructor takes the temporary folder, the home, the role and the run log's name, and derives the report and transcript paths from the role. The run log's name has to be passed in, because `ew_runlog.txt` and `ew_runlog2.txt` depend on which copy runs first and not on the role's name.

`start` takes the shared environment by value, sets `HX_DIALOG_TRANSCRIPT` and `HX_CAPTURE`, and returns what `runProcess` returns, so the test still asserts 0. The student passes an empty capture string, as the present code does through `env["HX_CAPTURE"] = ""`. `runProcess` treats an empty value as a request to remove the variable, so the student still gets no `HX_CAPTURE`, even if the test's own environment has one.

For the end of the processes, `ntest::finishProcess` looks tempting, since it waits, kills, reaps and returns the exit code. It does not fit the present order, though. Today the test waits for the student, then for the teacher, and only then kills whichever is still running. With `finishProcess` a hung student would be killed before the teacher's wait begins, so the teacher would lose its partner during that wait, and its report in the failure message could look different. I keep waiting and killing as two separate steps, `awaitEnd` and `killIfRunning`, and call them in today's order with the same 90 and 30 seconds.

The exit check moves into `endedWell`, which uses the same two macros. A launcher that had to be killed keeps status -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `endedWell` returns false, just as the present condition does. A normal exit with code 0 has status 0 and passes, while an exit code of 1 fails in both forms.

The report helpers shrink too. `has` and `value` each loop over the lines and test for a prefix with `rfind(prefix, 0) == 0`. One lookup that returns the rest of the first matching line, or no value, serves both: `has` asks whether there is a match, and `value` looks for the key followed by a blank. I use `std::optional` for this because a line that consists of exactly the prefix has an empty rest, which must still count as found. The file already relies on C++17 through `std::filesystem`, so the only cost is one include.

Take the report line `placed Cricket_00`. Today `value(t, "placed")` matches the prefix `placed ` and returns the text from position 7, which is `Cricket_00`. In the new form the lookup gets the seven-character prefix `placed ` and also returns the text from position 7, so the result is the same. For a report whose only matching line is `paired`, `has` is true before and after, because the empty rest is still a value.

Now take a student report with no `voice` line. Today `value(s, "voice")` gives an empty string, `atoi` gives 0, and `EXPECT_GT` fails with `why` attached. With the new lookup there is no match, `value_or("")` supplies the same empty string, and the check fails in the same way. A missing `end` line likewise still compares an empty string with `ok` and fails.

The present code reads each report into a vector once, whereas the new lookup reads the file at every query. Every query comes after both launchers have ended or been killed and reaped, so the launchers no longer write to these files while the checks run. The reports are probably short as well. Keeping a loaded copy in the struct would add a step that has to happen at the right moment, and forgetting it would make every lookup come back empty.

`tail` and `lines` contain the same `getline` loop, so `tail` now calls `lines`, which has to stand before it. Its start index is unchanged: for a log of 50 lines and n of 40 it begins at index 10, and for a log of 3 lines it begins at 0. All three uses of `tail` ask for 40 lines, so that number moves into `logTail` and is written once.

I deliberately give the struct no destructor that kills a running process. That would change what happens when an early assertion leaves the test, which goes beyond a restructuring. It also matters that `killIfRunning` is called only after both starts have been asserted, because a pid of -1 passed to `kill` addresses far more than one process. The present code depends on the same order, and I keep it.

No new test case is needed, since the checks themselves are what has to survive. Each expectation on roles, pairing, the placed object, the arrival, the end, the voice count and the transcripts keeps its expected value and its `why`. The pieces of `why` keep their order and headings, so a failing run should carry the same information as before. The one visible difference is in the expressions that the test framework prints for the checks, which now name the launcher and its members, such as `endedWell()` instead of the two macros.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ewlauncher/ewsettings.h"
@@ -57,16 +58,6 @@
     return w + data;
 }
 
-// The last n lines of a file.
-std::string tail(const std::string& file, size_t n) {
-    std::vector<std::string> all;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) all.push_back(l);
-    std::string out;
-    for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out += all[i] + "\n";
-    return out;
-}
-
 std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -74,17 +65,51 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& l, const std::string& prefix) {
-    for (const auto& s : l)
-        if (s.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-std::string value(const std::vector<std::string>& l, const std::string& key) {
-    for (const auto& s : l)
-        if (s.rfind(key + " ", 0) == 0) return s.substr(key.size() + 1);
-    return "";
-}
+// The last n lines of a file.
+std::string tail(const std::string& file, size_t n) {
+    const auto all = lines(file);
+    std::string out;
+    for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out += all[i] + "\n";
+    return out;
+}
+
+// One of the two launchers: its process and the files it writes.
+struct Launcher {
+    std::string report;      // what its world reports, a line per event
+    std::string transcript;  // its dialog boxes
+    std::string runLog;
+    pid_t pid = -1;
+    int status = -1;  // its wait status, -1 until it has ended by itself
+
+    Launcher(const ntest::TempDir& dir, const fs::path& home, const std::string& role, const std::string& logName)
+        : report((home / ("e2e_" + role + ".txt")).string()),
+          transcript(dir.file(role + ".transcript")),
+          runLog((home / logName).string()) {}
+
+    // Starts it with what both share (env) and its own microphone ("" for
+    // none): 0, or -1 when it could not run.
+    int start(const std::string& program, std::map<std::string, std::string> env, const std::string& capture) {
+        env["HX_DIALOG_TRANSCRIPT"] = transcript;
+        env["HX_CAPTURE"] = capture;
+        return ntest::runProcess({program, "-q", "-d"}, env, "", &pid);
+    }
+    void awaitEnd(double seconds) { status = ntest::waitForExit(pid, ntest::ceilingMs(seconds)); }
+    // After awaitEnd: kills and reaps it when it had not ended.
+    void killIfRunning() const {
+        if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    bool endedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // What follows prefix in the first reported line that begins with it.
+    std::optional<std::string> after(const std::string& prefix) const {
+        for (const auto& l : lines(report))
+            if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+        return std::nullopt;
+    }
+    bool has(const std::string& prefix) const { return after(prefix).has_value(); }
+    std::string value(const std::string& key) const { return after(key + " ").value_or(""); }
+    std::string logTail() const { return tail(runLog, 40); }
+};
 
 TEST(EchowalkEndToEnd, TwoLaunchersPairAndRunATrial) {
     HubServerProcess hub(std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"b", "b"}});
@@ -126,57 +151,51 @@
     ntest::writeFile(dir.file("tone.wav"), toneWav());
 
     const std::string program = std::string(getenv("HX_STAGE_BIN")) + "/ewlauncher";
-    std::map<std::string, std::string> env = {{"HX_HOME", home.string()},
-                                              {"XDG_RUNTIME_DIR", home.string()},
-                                              {"HX_GFX", "null"},
-                                              {"HX_DIALOG", "headless"},
-                                              {"HX_DIALOG_TRANSCRIPT", dir.file("teacher.transcript")},
-                                              {"HX_CAPTURE", "fake:" + dir.file("tone.wav")}};
-    pid_t teacher = -1, student = -1;
-    ASSERT_EQ(ntest::runProcess({program, "-q", "-d"}, env, "", &teacher), 0);
+    const std::map<std::string, std::string> env = {{"HX_HOME", home.string()},
+                                                    {"XDG_RUNTIME_DIR", home.string()},
+                                                    {"HX_GFX", "null"},
+                                                    {"HX_DIALOG", "headless"}};
+    Launcher teacher(dir, home, "teacher", "ew_runlog.txt");
+    Launcher student(dir, home, "student", "ew_runlog2.txt");
+    ASSERT_EQ(teacher.start(program, env, "fake:" + dir.file("tone.wav")), 0);
     // The hub gives the roles by arrival: the second copy starts once the
     // first has logged in and become the teacher (a loaded machine could
     // otherwise let the second log in first, and the roles, names and
     // microphones would be the other way round).
-    ASSERT_TRUE(ntest::waitUntil([&] { return fs::exists(home / "e2e_teacher.txt"); }, ntest::ceiling(60)))
-        << tail((home / "ew_runlog.txt").string(), 40);
-    env["HX_DIALOG_TRANSCRIPT"] = dir.file("student.transcript");
-    env["HX_CAPTURE"] = "";
-    ASSERT_EQ(ntest::runProcess({program, "-q", "-d"}, env, "", &student), 0);
+    ASSERT_TRUE(ntest::waitUntil([&] { return fs::exists(teacher.report); }, ntest::ceiling(60)))
+        << teacher.logTail();
+    ASSERT_EQ(student.start(program, env, ""), 0);
 
     // Each ends by itself, at the latest at its world's ceiling.
-    const int studentStatus = ntest::waitForExit(student, ntest::ceilingMs(90));
-    const int teacherStatus = ntest::waitForExit(teacher, ntest::ceilingMs(30));
-    if (studentStatus == -1) kill(student, SIGKILL), waitpid(student, nullptr, 0);
-    if (teacherStatus == -1) kill(teacher, SIGKILL), waitpid(teacher, nullptr, 0);
-    const auto t = lines((home / "e2e_teacher.txt").string());
-    const auto s = lines((home / "e2e_student.txt").string());
-    const std::string why = "teacher:\n" + ntest::readFile((home / "e2e_teacher.txt").string()) + "student:\n" +
-                            ntest::readFile((home / "e2e_student.txt").string()) + "boxes:\n" +
-                            ntest::readFile(dir.file("teacher.transcript")) +
-                            ntest::readFile(dir.file("student.transcript")) + "hub:\n" + hub.log() +
-                            "teacher's log:\n" + tail((home / "ew_runlog.txt").string(), 40) +
-                            "student's log:\n" + tail((home / "ew_runlog2.txt").string(), 40);
-    ASSERT_TRUE(WIFEXITED(studentStatus) && WEXITSTATUS(studentStatus) == 0) << why;
-    ASSERT_TRUE(WIFEXITED(teacherStatus) && WEXITSTATUS(teacherStatus) == 0) << why;
+    student.awaitEnd(90);
+    teacher.awaitEnd(30);
+    student.killIfRunning();
+    teacher.killIfRunning();
+    const std::string why = "teacher:\n" + ntest::readFile(teacher.report) + "student:\n" +
+                            ntest::readFile(student.report) + "boxes:\n" + ntest::readFile(teacher.transcript) +
+                            ntest::readFile(student.transcript) + "hub:\n" + hub.log() + "teacher's log:\n" +
+                            teacher.logTail() + "student's log:\n" + student.logTail();
+    ASSERT_TRUE(student.endedWell()) << why;
+    ASSERT_TRUE(teacher.endedWell()) << why;
 
     // Roles by arrival, paired, the teacher's object on the student's side.
-    EXPECT_EQ(value(t, "role"), "teacher") << why;
-    EXPECT_EQ(value(s, "role"), "student") << why;
-    EXPECT_TRUE(has(t, "paired") && has(s, "paired")) << why;
-    EXPECT_EQ(value(t, "placed"), "Cricket_00") << why;
-    EXPECT_EQ(value(s, "object"), "Cricket_00") << why;
+    EXPECT_EQ(teacher.value("role"), "teacher") << why;
+    EXPECT_EQ(student.value("role"), "student") << why;
+    EXPECT_TRUE(teacher.has("paired") && student.has("paired")) << why;
+    EXPECT_EQ(teacher.value("placed"), "Cricket_00") << why;
+    EXPECT_EQ(student.value("object"), "Cricket_00") << why;
     // The student got there; the teacher saw it; both ended in order.
-    EXPECT_TRUE(has(s, "reached")) << why;
-    EXPECT_TRUE(has(t, "found")) << why;
-    EXPECT_EQ(value(s, "end"), "ok") << why;
-    EXPECT_EQ(value(t, "end"), "ok") << why;
+    EXPECT_TRUE(student.has("reached")) << why;
+    EXPECT_TRUE(teacher.has("found")) << why;
+    EXPECT_EQ(student.value("end"), "ok") << why;
+    EXPECT_EQ(teacher.value("end"), "ok") << why;
     // The teacher's microphone was heard.
-    EXPECT_GT(atoi(value(s, "voice").c_str()), 0) << why;
-    std::printf("the student heard %s of the teacher's voice packets\n", value(s, "voice").c_str());
+    const std::string voice = student.value("voice");
+    EXPECT_GT(atoi(voice.c_str()), 0) << why;
+    std::printf("the student heard %s of the teacher's voice packets\n", voice.c_str());
     // No error box on either side.
-    EXPECT_EQ(ntest::readFile(dir.file("teacher.transcript")).find("box"), std::string::npos) << why;
-    EXPECT_EQ(ntest::readFile(dir.file("student.transcript")).find("box"), std::string::npos) << why;
+    EXPECT_EQ(ntest::readFile(teacher.transcript).find("box"), std::string::npos) << why;
+    EXPECT_EQ(ntest::readFile(student.transcript).find("box"), std::string::npos) << why;
 
     // The student's trial log, with its one trial.
     std::string log;
